The Persona page lets a user pick favourite voices, but the button library ignores them, so a favourite has to be found again among the category rows. When the page is set to show its favourites, the Persona group should offer them as a row of their own, between the switches and the categories, in the order the page lists them. The buttons should act on the same channel as the other voice buttons and have item ids that differ from theirs. Favourites that are paused, malformed or gone from the catalogue are left out, and a row with no buttons does not appear. Category rows stay as they are.

After the switch row, `persona_group` reads the `voices` and `categories` lists from the catalogue and makes one row per category. Nothing in the function looks at `in.persona_page` except the call to `library_persona_channel`, which picks the channel. The page settings also carry `favorites`, a list of at most 200 distinct voice ids, and the flag `show_favorites`. Both already reach this builder through `LibraryInputs` and are simply not used here.

The effect is that the library knows which voices the user cares about and does not say so. With a large catalogue, the user opens category after category to find voices that were already singled out on the Persona page. The group already follows that page for its channel, so following it for favourites fits the same idea.

I make the row depend on `show_favorites` and not only on a non-empty `favorites` list. The flag is the user's own statement that favourites should be shown, and a page with the flag off keeps exactly the rows it gets today. That also keeps the group stable for every caller that passes default page settings, because `show_favorites` defaults to false.

The row goes directly after the switches. Favourites are what a user is most likely to want first, and a row after all the categories would be nearly as hard to reach as the category buttons themselves. Inside the row I keep the order of the page's list rather than catalogue order, since the page's order is the one the user knows.

The buttons themselves should do exactly what the category buttons do: same toggle verb, same `ch` and `voice` settings, same feedback expression. So I do not want a second tile builder. The one thing that has to differ is the item id. A favourite normally also has a button in its category row, and `persona_voice_item` always answers with `"voice_" + *id`, so calling it for both rows would put the same id twice into one group. The Bench probably uses item ids to tell items apart, so I avoid the repetition.

That leads to a shared builder, `voice_button_item`, which takes the id prefix as a parameter and otherwise holds the present body. `persona_voice_item` keeps its name and signature, which are declared in the header, and forwards with the prefix `"voice_"`, so its result is unchanged. Favourites use `"favorite_voice_"`. Replacing the id on a finished item would also work, but it would mean reaching into a value that `library_item` has just built, and a parameter is clearer.

Next is finding the voice for each favourite. `catalogue_voice_find` from engine/verbs.hpp answers this for one id, and calling it per favourite would mean up to 200 searches through the voices. I prefer to walk the voices once and build an index from id to entry, then look up each favourite. The walk reads ids through `text_member`, so an entry that is not an object or has no text id is passed over, which suits a catalogue of loose JSON. `try_emplace` keeps the first voice when an id occurs twice, and that matches the rule documented for `catalogue_voice_find`.

The index holds `std::string_view` keys and `const Json*` values, all pointing into the catalogue. That works because the catalogue is a member of the snapshot, which is passed by const reference and outlives the call, and the index is local to `favorite_voice_items`. The finished items hold their own strings, so nothing in the returned rows refers back to the index.

Reading the lists also needs a little tidying. Today two pointers start at a static empty array and are redirected when a proper list is found. With a third reader of these lists the pointers become awkward, so I move the rule into `catalog_list`, which returns the named array or a static empty one. The outcome for a catalogue that is not an object, or whose member is missing or mistyped, is the same as now: the loops find nothing.

Take a page with channel 2, `show_favorites` true and favourites `robot`, `gone`, `deep`. The catalogue has the usable voices `deep` and `robot` in that order, both in the listed category `fun`. Under the present code the rows are `persona_switch` and `persona_cat_fun`, the latter with `voice_deep` and `voice_robot`. With the new code `persona_favorites` stands between them, holding `favorite_voice_robot` and then `favorite_voice_deep`. `gone` is skipped because the index has no such id. Both favourite buttons send `ch` 2 and light on expressions such as `persona.ch.2.voice.robot.on`.

As a second example, let the only favourite be a paused voice. The shared builder returns `std::nullopt` at its `voice_paused` test, the item list stays empty and no row is made. This follows what the category loop does with a category whose voices were all skipped: an empty row would only be a heading with nothing to drag. The rows are then exactly the ones the present code gives.

One consequence deserves a comment. A voice whose category is not in the category list gets no button at all today, and the comment above the loop says so. If such a voice is a favourite, it now gets a button in the favourites row, because favourites are looked up by id and not by category. I think that is right, since the user chose that voice by name. The comment has to say that the limit applies to the category rows, and the description at the top of the file has to mention the new row.

Without a catalogue, the early return with `kPersonaNoCatalogNote` comes before any of this, so the group remains a note with no rows even when favourites are set. There is nothing to look the ids up in, and a button for a voice that may not exist would be worse than none.

A test should pin down the row order, with favourites second, the order of the buttons following the page's list rather than the catalogue, and the item ids in both rows for a voice that appears twice. It should also check that no favourites row appears when `show_favorites` is false, when the list is empty, or when every favourite is unknown or paused. One more case worth having is a favourite whose category is not listed: it should appear in the favourites row and in no category row.

@@ -1,11 +1,15 @@
 /*
  * Builds the group for voice changing on mixer channels: a row of on/off switches, then a row of
- * voice buttons per category. One channel is chosen up front and used for the first switch and for
- * the voice buttons, so they act together. The catalogue is loose JSON, so members are checked for
+ * the favourite voices when the Persona page shows them, then a row of voice buttons per category.
+ * One channel is chosen up front and used for the first switch and for all the voice buttons, so
+ * they act together. The catalogue is loose JSON, so members are checked for
  * presence and type as they are read, and unusable entries are skipped rather than failing the
  * build. Without a catalogue the group is just a note.
  */
 #include "library/groups/persona.hpp"
+
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,9 +83,13 @@
     return items;
 }
 
-// Uses the same toggle verb as the switches, with a "voice" setting added to pick the voice. A
-// voice without a name is shown by its id.
-std::optional<Json> persona_voice_item(uint32_t channel, const Json& voice) {
+namespace {
+
+// The button of one voice, or none for a refused or paused voice. Uses the same toggle verb as the
+// switches, with a "voice" setting added to pick the voice. A voice without a name is shown by its
+// id. The item id is id_prefix and the voice's id: a favourite voice has a button in two rows of
+// the group, and the prefix keeps their item ids apart.
+std::optional<Json> voice_button_item(std::string_view id_prefix, uint32_t channel, const Json& voice) {
     const std::string* id = text_member(voice, "id");
     if (!id || !voice_id_ok(*id)) return std::nullopt;
     if (voice_paused(voice)) return std::nullopt;
@@ -106,7 +114,14 @@
     tile["style"] = std::move(style);
     tile["triggers"] = lib_triggers_down("morvik.persona.toggle", std::move(settings));
     tile["feedback"] = lib_feedback_when(fmt::format("persona.ch.{}.voice.{}.on", channel, *id), kLitPurple);
-    return library_item("voice_" + *id, name, {}, std::move(tile));
+    return library_item(fmt::format("{}{}", id_prefix, *id), name, {}, std::move(tile));
+}
+
+}  // namespace
+
+// The button as it stands in a category row.
+std::optional<Json> persona_voice_item(uint32_t channel, const Json& voice) {
+    return voice_button_item("voice_", channel, voice);
 }
 
 // A voice whose category is missing or not text matches no category and is left out; voices that
@@ -122,6 +137,39 @@
     return items;
 }
 
+namespace {
+
+// Returns the named list of the catalogue, valid while the catalogue lives unchanged. An empty list
+// stands in when the catalogue is not an object or the member is missing or not an array, so
+// callers can loop over the result without a check.
+const Json& catalog_list(const Json& catalog, const char* name) {
+    static const Json kNone = Json::array();
+    if (!catalog.is_object()) return kNone;
+    auto it = catalog.find(name);
+    return it != catalog.end() && it->is_array() ? *it : kNone;
+}
+
+// The favourites in the order the Persona page lists them, not in catalogue order. A favourite that
+// the catalogue does not have, or whose voice is refused or paused, is left out. The category plays
+// no part, so a favourite gets its button here even when its category is not listed.
+Json favorite_voice_items(const Json& voices, const std::vector<std::string>& favorites, uint32_t channel) {
+    // Built once, so the voices are not searched again for every favourite. The keys and pointers
+    // point into voices. When an id occurs twice, the first voice stands.
+    std::unordered_map<std::string_view, const Json*> by_id;
+    for (const Json& v : voices)
+        if (const std::string* id = text_member(v, "id")) by_id.try_emplace(*id, &v);
+    Json items = Json::array();
+    for (const std::string& favorite : favorites) {
+        auto it = by_id.find(favorite);
+        if (it == by_id.end()) continue;
+        if (auto item = voice_button_item("favorite_voice_", channel, *it->second))
+            items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+}  // namespace
+
 GroupBody persona_group(const LibraryInputs& in) {
     GroupBody body;
     if (!in.persona.catalog) {
@@ -132,21 +180,20 @@
     body.rows.push_back(library_row("persona_switch", "Persona switch",
                                     persona_channel_items_build(chosen, in.persona.hidden_channels, in.state)));
     const Json& catalog = *in.persona.catalog;
-    // Stands in for a missing or mistyped list, so both pointers are always set and the loops
-    // simply find nothing.
-    static const Json kNone = Json::array();
-    const Json* voices = &kNone;
-    const Json* categories = &kNone;
-    if (catalog.is_object()) {
-        if (auto it = catalog.find("voices"); it != catalog.end() && it->is_array()) voices = &*it;
-        if (auto it = catalog.find("categories"); it != catalog.end() && it->is_array()) categories = &*it;
-    }
-    // Rows follow the order of the category list, so a voice whose category is not listed there
-    // gets no button. A category whose voices were all skipped gets no row.
-    for (const Json& cat : *categories) {
+    const Json& voices = catalog_list(catalog, "voices");
+    // The page's own switch decides whether its favourites are offered here too. When none of them
+    // can be used now, there is no row.
+    if (in.persona_page.show_favorites) {
+        Json items = favorite_voice_items(voices, in.persona_page.favorites, chosen);
+        if (!items.empty())
+            body.rows.push_back(library_row("persona_favorites", "Favorites", std::move(items)));
+    }
+    // Category rows follow the order of the category list, so a voice whose category is not listed
+    // there gets no button in them. A category whose voices were all skipped gets no row.
+    for (const Json& cat : catalog_list(catalog, "categories")) {
         const std::string* id = text_member(cat, "id");
         if (!id) continue;
-        Json items = voice_items_of_category(*voices, *id, chosen);
+        Json items = voice_items_of_category(voices, *id, chosen);
         if (items.empty()) continue;
         const std::string* label = text_member(cat, "label");
         body.rows.push_back(library_row("persona_cat_" + *id, label ? *label : *id, std::move(items)));
